A plot file that never reaches its End, or that cannot be created at all, can spoil what is recorded after it. If a second Sfnam arrives while a file is unfinished, the drawing process takes on the new file without ending the old one, so output of the two can mix. If the new file cannot be created, the calls that follow are still sent on for drawing, although no file is open. An abandoned file must be ended before the next one begins. After a failed creation, the calls up to the next Sfnam must be dropped.

The drawing process keeps one `stream_` and one `file_`, and `finish` is where both are closed and reset. That works as long as an End stands between two Sfnam calls. The parent does allow a second Sfnam without one: `start_file` discards the unfinished file's temporary and carries on. In the child, however, `open` simply assigns a new result to `stream_` and lets `open_drawn_file` overwrite `file_`, whatever they held before.

The overwrite matters because of how the stream is built. `open_drawn_file` passes the address of the `DrawnFile` as the cookie, and `drawn_file_write` writes to whatever `fd` that object holds at that moment. Suppose `a.svg` is open on descriptor 5 and Sfnam for `b.png` arrives, opening descriptor 6. Under the present lines `file_.fd` becomes 6, descriptor 5 is leaked, and the library still holds the first stream. Bytes of `a.svg` that are still buffered then go to descriptor 6, which is the temporary of `b.png`. If the library closes the old stream later, `drawn_file_close` closes descriptor 6 and marks `file_` closed, while the new stream is still in use. The library is also still in the middle of the first drawing, so it probably does not accept a new device either.

The second fault is in `start_file` itself. It assigns `target_` before `create_temporary_beside`, which throws `FileFailure` when the temporary cannot be made. With `/missing/out.png` as the target, the exception leaves `target_` set to that name. `record` drops calls only when `target_` is empty, so a caller that catches the failure and goes on drawing has its calls sent to a child that never received the Sfnam. On the memory device, End then reaches `std::fwrite` with a null `stream_`, which probably crashes the child.

For the first fault, I end the abandoned drawing in `open`, before `file_` is reused. A non-null `stream_` is exactly the sign that End never came, because `finish` sets it to null and a failed open leaves it null. In the example, `plend` and the close now run while `file_.fd` is still 5, so the remaining bytes of `a.svg` go to its own temporary, which the parent has already discarded. Only then is `b.png` opened. The closing and resetting is the same work `finish` does, so I move it into a shared `close_file`, which returns the error for `finish` to send.

`open` must not send that error. The parent reads an answer only after End, so an extra four bytes on the socket would be taken as the answer for the next file. Nor is the PNG encoded for an abandoned file, since nobody will see it.

The simpler alternative is to kill the child whenever a file is left unfinished and let `send` start another. I decide against that for the ordinary case, because `start` exists so that the process is forked before the run fills its tables. A replacement forked halfway through would share them, which is what the class tries to avoid.

When creation fails, though, no new Sfnam will reach the child to end the old drawing. If `target_` were merely cleared, `stop_process` would later wait for the child to work through whatever is queued for that file, with no stall limit. So in that case I call `stop_process` while `target_` still names the unfinished file, which kills the child, and clear `target_` afterwards. An idle child is kept for the next file. The exception itself passes through unchanged, and `target_` takes the new name only once its temporary exists. With `/missing/out.png`, `target_` is therefore empty after the throw, and the later Sdev, Init and End are dropped.

A test should record Sfnam, Sdev, Init and some drawing for one file, then a complete second file, and check that the second is valid and the first target never appears. Another should use a target in a missing folder, catch `FileFailure`, and check that the following calls, End included, do not throw and that a later good file is still written. It is worth running that second test both with and without an unfinished file beforehand, since only the former replaces the child.

@@ -113,7 +113,15 @@
 
     // A failed open leaves file_.error holding the reason, which finish sends back once End
     // arrives; until then the file's calls are skipped.
+    //
+    // A stream still open here belongs to a file whose End never came. That drawing is ended
+    // before file_ is reused, because its stream writes through file_. Its error is not sent: the
+    // parent would take it for the answer to the next End.
     void open(const std::string& temporary) {
+        if (stream_ != nullptr) {
+            plend();
+            close_file();
+        }
         stream_ = plplot_replay::open_drawn_file(temporary, file_);
         skipping_ = stream_ == nullptr;
     }
@@ -143,19 +151,26 @@
         plsmema(png_page_width, png_page_height, image_.data());
     }
 
-    // The PNG is written only after plend, once the library has finished drawing into image_. All
-    // per-file state is reset before the reply, so the next Sfnam starts clean.
+    // Closes the current file and forgets it. Gives the first error of opening or writing it, or
+    // 0.
+    std::int32_t close_file() {
+        const std::int32_t error = plplot_replay::close_drawn_file(stream_, file_);
+        stream_ = nullptr;
+        in_memory_ = false;
+        skipping_ = false;
+        file_ = {};
+        return error;
+    }
+
+    // The PNG is written only after plend, once the library has finished drawing into image_. The
+    // file is closed and forgotten before the reply, so the next Sfnam finds none open.
     void finish() {
         if (!skipping_) plend();
         if (!skipping_ && in_memory_) {
             const std::string png = encode_png_page(image_.data());
             std::fwrite(png.data(), 1, png.size(), stream_);
         }
-        in_memory_ = false;
-        const std::int32_t error = plplot_replay::close_drawn_file(stream_, file_);
-        stream_ = nullptr;
-        skipping_ = false;
-        file_ = {};
+        const std::int32_t error = close_file();
         // Failing to reply means the parent has gone, so there is nothing left to serve.
         if (!write_exact(socket_, &error, sizeof error)) ::_exit(0);
     }
@@ -199,9 +214,9 @@
     stop_process();
 }
 
-// Calls before any Sfnam, or after End has cleared target_, are dropped. The recorded device name
-// is replaced: for example "out.png" gives pngcairo, which becomes memcairo when that device is
-// offered.
+// Calls before any Sfnam, after End has cleared target_, or after a Sfnam whose temporary could
+// not be created are dropped. The recorded device name is replaced: for example "out.png" gives
+// pngcairo, which becomes memcairo when that device is offered.
 void PlplotFileStream::record(PlotCall call) {
     if (const auto* name = std::get_if<call::Sfnam>(&call)) return start_file(name->file_name);
     if (target_.empty()) return;
@@ -221,11 +236,21 @@
 }
 
 void PlplotFileStream::start_file(const std::string& target) {
-    // A file left unfinished by an earlier Sfnam loses its temporary here. temp_size_ starts at 0,
-    // so the first growth counts as progress.
+    // A file left unfinished by an earlier Sfnam loses its temporary here, and the child ends its
+    // drawing when the new Sfnam arrives. temp_size_ starts at 0, so the first growth counts as
+    // progress.
     discard(temp_);
+    try {
+        temp_ = create_temporary_beside(target);
+    } catch (const FileFailure&) {
+        // No file is open now, so the calls that follow must be dropped. A child still drawing an
+        // unfinished file is killed while target_ names that file; an idle child is kept for the
+        // next one.
+        if (!target_.empty()) stop_process();
+        target_.clear();
+        throw;
+    }
     target_ = target;
-    temp_ = create_temporary_beside(target);
     temp_size_ = 0;
     send(call::Sfnam{temp_.path});
 }
